In the counting game, what belongs to one round is spread over separate lists: its text, its expected count and its mark colour. They agree only by position, and nothing checks them. A count larger than the round's eight boxes, or a white mark colour, still builds and leaves the child a round that cannot be won. Each round should be described in one place, each verdict's text should stand with its sound, and a round that cannot be won should stop the build. Texts, sounds, colours, judging and the shared variables must stay as they are today.

The game has four rounds of eight boxes, and three things distinguish one round from another: the text, the expected count and the colour its boxes turn. Today these live in `kRoundTexts`, `kAnswerKey` and `kMarkColours`. Round 2 is the third text, the character at position 2 of "1835" and the third colour. Anyone who wants to change that round has to find all three places and count to the right position in each.

The deeper problem is that the constants carry rules which only comments state. The comment in `lblBAL_Click` says that a mark colour must never be white, because anything but exact white counts as marked. No comment mentions the other rule, that a count must not exceed `kBoxesPerRound`. The compiler knows neither rule, so breaking one shows up only when somebody plays that round.

Two examples show what that means. Suppose the key becomes "1935". In round 1, `answerField` gives 9, the counting loop covers boxes 8 to 15, and `gCount` can reach 8 at most. The comparison `gCount < expected` is then true even with every box marked, so the child always gets "Te weinig!". Suppose instead that the third colour becomes white. Clicking box 19 sets white over white, `gCount` stays 0 against an expected 3, and round 2 can never be completed. Both mistakes compile without a complaint today.

I therefore want one row per round, holding the text, the count and the mark colour. `RoundSpec` is that row and `kRoundTable` holds the four of them. Its name follows the `ControlSpec` that the layouts already use. The values are carried over unchanged: counts 1, 8, 3 and 5, and the colours green, blue, yellow and red.

Once the facts are in one constexpr table, the rules can be checked during compilation. A `static_assert` over the table requires each count to lie between 1 and `kBoxesPerRound` and each mark to differ from `kUnmarked`. With a count of 9 in the second row, or white in the third, the build stops with a message that describes the fault. I prefer this to a check in `Form_Load`, because the data is fixed at compile time and a child playing the game can do nothing with a runtime fault.

The lower bound of 1 also covers a forgotten row. If the table has only three rows, `std::array` fills the fourth with zeros, so its count is 0 and the assertion fails. In the separate lists, a missing text becomes a null pointer that `Form_Load` assigns to a string, and a missing digit reads as 0, because `answerField` returns 0 past the end of the key. A count of 0 would also let a round be won with no box marked, which makes no sense as a counting task.

The expected count could now be read straight from the table inside `lblMASK_Click`, and that is tempting. I leave the check reading `gAnswers[0]`, because the shared slot is where this screen deliberately keeps its key, as the comment in `Form_Load` explains, and other code or tests may look at it. What changes is where the string comes from: `answerKey` joins the four counts, which gives "1835" again. The key uses fields of one character, so a second assertion limits `kBoxesPerRound` to 9. Without it, a future count of 10 would shift every later digit by one position.

The verdicts have the same weakness on a smaller scale. The texts "Te veel!", "Te weinig!" and "Dit is juist!" are literals in the click handler, while their sounds are constants near the top, so the pairing is repeated at each call. A small `Verdict` struct puts text and sound together as `kTooMany`, `kTooFew` and `kRight`. `showVerdict` takes two separate strings and is declared in the header, so I keep its signature and pass it the two members.

The right verdict does not go through `showVerdict`, and it should stay that way. Its text remains on the finished round, whereas `showVerdict` puts the round's own text back after its pause. Its sound is also played with flag 2, which waits until the sound has ended, while the wrong verdicts use flag 1 and a fixed pause. So `kRight` shares only the data type with the other two, and the handler keeps its own sequence.

The instruction sounds need some care. The rule that round r speaks file r + 1 is written as a formula in `speakRoundInstruction` and once more as the fixed path in `kFirstInstruction`. Storing the file name in the table would mean indexing the table with `gStep`, which becomes 4 after the last round, one past its end. The present formula is harmless at that value. I therefore keep it and move it into `instructionFile`, which gives "opq1.wav" for round 0. `Form_Activate` uses it with round 0 and still leaves `gSoundName` alone, as it does now.

Deciding whether a box is marked also happens in two places: the click handler compares with `==` and the count compares with `!=`. Both have to mean the same thing, so a single `isMarked` predicate states the rule once. For box 19 while it is white, the predicate returns false and the box gets the mark of row 19 / 8 = 2, which is yellow. A second click finds it marked and turns it white. That matches today's behaviour.

One small difference in the click handler deserves a look. The table row is now looked up on every click, including the one that clears a box, where today the colour table is read only when marking. The control is fetched first, and `control` throws for an index the form does not have, so an index outside the layout's boxes never reaches the lookup. With four rounds of eight boxes, indices 0 to 31 map onto rows 0 to 3.

The helper functions go into the unnamed namespace rather than the class, because the header does not need to change for them. `isMarked` only needs a `Control`, and `answerKey` and `instructionFile` need no form at all. The one new include is `<algorithm>`, for `std::all_of`. It is usable in constant expressions from C++20 on, and the code base already depends on that version through the defaulted comparison in `FontSpec`.

No result should change at run time, so a test should pin down exactly that. After loading, `gAnswers[0]` equals "1835" and `gTexts` 0 to 3 hold the four instructions. Box 19 turns yellow on the first click and white on the second. Round 1 with seven marks gives "Te weinig!" with fq1's counterpart fq2.wav, and with eight marks it gives "Dit is juist!" and fq3.wav. Activating the screen plays opq1.wav. The assertions need no test of their own, since any build of the file evaluates them.

@@ -4,7 +4,9 @@
  * clicked, when the marked boxes of round gStep are counted into gCount and compared with that
  * round's digit in gAnswers[0]. A wrong count shows a verdict and leaves the round open with its
  * marks intact, so the child can correct them. A right count advances gStep and reveals the next
- * frame, or ends the game after round 3.
+ * frame, or ends the game after round 3. The text, the count and the mark colour of a round stand
+ * together in its row of kRoundTable, and the build fails when a row describes a round that cannot
+ * be won.
  */
 #include "exercises/sheet26/frmOPGAVE0026.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ScreenRegistry.h"
 #include "platform/Sound.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -25,33 +28,68 @@
 constexpr int kRounds = 4;
 constexpr int kBoxesPerRound = 8;
 
-constexpr std::array<const char*, kRounds> kRoundTexts = {
-    "Klik op evenveel hokjes als er ballen zijn.",
-    "Klik op evenveel hokjes als er kinderen zijn.",
-    "Klik op evenveel hokjes als er meisjes zijn.",
-    "Klik op evenveel hokjes als er jongens zijn.",
+constexpr Color kUnmarked = rgb(0xFF, 0xFF, 0xFF);
+
+// What sets one round apart from the others.
+struct RoundSpec {
+    const char* text; // the question above the boxes
+    int count;        // how many boxes have to be marked
+    Color mark;       // the colour of its marked boxes, whichever round is being played
 };
-// The expected count of round r is character r: one ball, eight children, three girls, five boys.
-constexpr const char* kAnswerKey = "1835";
-
-// A box always turns the colour of its own round, whichever round is being played.
-constexpr Color kUnmarked = rgb(0xFF, 0xFF, 0xFF);
-constexpr std::array<Color, kRounds> kMarkColours = {rgb(0x00, 0xFF, 0x00), rgb(0x00, 0x00, 0xFF),
-                                                     rgb(0xFF, 0xFF, 0x00), rgb(0xFF, 0x00, 0x00)};
-
-constexpr const char* kFirstInstruction = "geluiden\\opq1.wav";
+
+constexpr std::array<RoundSpec, kRounds> kRoundTable = {{
+    {"Klik op evenveel hokjes als er ballen zijn.", 1, rgb(0x00, 0xFF, 0x00)},
+    {"Klik op evenveel hokjes als er kinderen zijn.", 8, rgb(0x00, 0x00, 0xFF)},
+    {"Klik op evenveel hokjes als er meisjes zijn.", 3, rgb(0xFF, 0xFF, 0x00)},
+    {"Klik op evenveel hokjes als er jongens zijn.", 5, rgb(0xFF, 0x00, 0x00)},
+}};
+
+static_assert(kBoxesPerRound <= 9, "the answer key holds one digit per round");
+// A white mark could not be told from no mark. A forgotten row has count 0 and is caught as well.
+static_assert(std::all_of(kRoundTable.begin(), kRoundTable.end(),
+                          [](const RoundSpec& round) {
+                              return round.count >= 1 && round.count <= kBoxesPerRound &&
+                                     round.mark != kUnmarked;
+                          }),
+              "a round has a count that its boxes cannot show, or a white mark colour");
+
 constexpr const char* kBoxSound = "geluiden\\phaser2.wav";
 constexpr const char* kGoalSound = "geluiden\\schot.wav";
-constexpr const char* kTooManySound = "geluiden\\fq1.wav";
-constexpr const char* kTooFewSound = "geluiden\\fq2.wav";
-constexpr const char* kRightSound = "geluiden\\fq3.wav";
 constexpr const char* kDoneSound = "geluiden\\gedaan.wav";
+
+// The outcome of a count: what the round's label shows and the sound that goes with it.
+struct Verdict {
+    const char* text;
+    const char* sound;
+};
+
+constexpr Verdict kTooMany = {"Te veel!", "geluiden\\fq1.wav"};
+constexpr Verdict kTooFew = {"Te weinig!", "geluiden\\fq2.wav"};
+constexpr Verdict kRight = {"Dit is juist!", "geluiden\\fq3.wav"};
 
 constexpr int kVerdictMs = 4000;
 constexpr int kNextRoundPauseMs = 2000;
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// The counts of all rounds in one string: the expected count of round r is character r.
+std::string answerKey() {
+    std::string key;
+    for (const RoundSpec& round : kRoundTable)
+        key += std::to_string(round.count);
+    return key;
+}
+
+// The files are numbered from 1: round 0 has opq1.wav.
+std::string instructionFile(int round) {
+    return "opq" + std::to_string(round + 1) + ".wav";
+}
+
+// Anything but exact white counts as marked, for the toggling and for the count alike.
+bool isMarked(const Control& box) {
+    return box.backColor() != kUnmarked;
 }
 
 const ScreenRegistration kScreen{"frmOPGAVE0026", 26, {0, 1, 2}, makeForm<FrmOPGAVE0026>};
@@ -70,10 +108,10 @@
 
 void FrmOPGAVE0026::Form_Load() {
     for (int i = 0; i < kRounds; ++i)
-        gTexts[at(i)] = kRoundTexts[at(i)];
+        gTexts[at(i)] = kRoundTable[at(i)].text;
     // The check reads the key back from this shared slot, so it must stay intact while the screen
     // is played.
-    gAnswers[0] = kAnswerKey;
+    gAnswers[0] = answerKey();
     for (int i = 0; i < kRounds; ++i)
         control("lblOPDRACHT", i).setCaption(gTexts[at(i)]);
     for (int i = 0; i < kRounds; ++i)
@@ -84,18 +122,15 @@
 
 void FrmOPGAVE0026::Form_Activate() {
     refresh();
-    playSound(kFirstInstruction, 1);
+    playSound("geluiden\\" + instructionFile(0), 1);
 }
 
 void FrmOPGAVE0026::lblBAL_Click(int index) {
     playSound(kBoxSound, 1);
     Control& box = control("lblBAL", index);
-    // Anything but exact white counts as marked, both here and in the count, so a mark colour must
-    // never be white. Box 19 belongs to round 19 / 8 = 2 and turns yellow.
-    if (box.backColor() == kUnmarked)
-        box.setBackColor(kMarkColours[at(index / kBoxesPerRound)]);
-    else
-        box.setBackColor(kUnmarked);
+    // Box 19 belongs to round 19 / 8 = 2 and turns yellow.
+    const RoundSpec& round = kRoundTable[at(index / kBoxesPerRound)];
+    box.setBackColor(isMarked(box) ? kUnmarked : round.mark);
 }
 
 void FrmOPGAVE0026::lblMASK_Click() {
@@ -110,19 +145,19 @@
     const int expected = progress::answerField(gAnswers[0], r, 1);
     gCount = 0;
     for (int i = kBoxesPerRound * r; i < kBoxesPerRound * (r + 1); ++i)
-        if (control("lblBAL", i).backColor() != kUnmarked) ++gCount;
+        if (isMarked(control("lblBAL", i))) ++gCount;
 
     if (gCount > expected) {
-        showVerdict(r, "Te veel!", kTooManySound);
+        showVerdict(r, kTooMany.text, kTooMany.sound);
     } else if (gCount < expected) {
-        showVerdict(r, "Te weinig!", kTooFewSound);
+        showVerdict(r, kTooFew.text, kTooFew.sound);
     } else {
         // Unlike a wrong verdict, this text is not replaced afterwards: the finished round keeps
         // it.
         Control& text = control("lblOPDRACHT", r);
-        text.setCaption("Dit is juist!");
+        text.setCaption(kRight.text);
         text.refresh();
-        playSound(kRightSound, 2);
+        playSound(kRight.sound, 2);
         // Must precede the instruction, whose file number is gStep + 1: after round 0, gStep
         // becomes 1 and opq2.wav is played.
         gStep = static_cast<std::int16_t>(r + 1);
@@ -158,7 +193,7 @@
 }
 
 void FrmOPGAVE0026::speakRoundInstruction() {
-    gSoundName = "opq" + std::to_string(gStep + 1) + ".wav";
+    gSoundName = instructionFile(gStep);
     playSound("geluiden\\" + gSoundName, 1);
 }
 
